SQL text that begins with a UTF-8 byte order mark, as some editors save it, is cut wrongly today: the mark counts as letters, so a leading `PRAGMA` or `CREATE` is not recognised as that word. Please treat the mark as a blank wherever a token would begin, so that such text reads as if the mark were not there. An unquoted name that starts with the mark then loses it. `isSameType` should ignore the mark wherever it ignores other blanks. Inside a word the tokens stay as they are, and so does the set of one-byte blanks.

The need comes from two rules that are each reasonable alone. `isBlank` looks at one `char` and accepts space, tab, line feed, form feed and carriage return. `isWordCharacter` accepts every byte from 0x80, so that UTF-8 letters stay inside a word. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank, and all three are word characters, so the mark is taken as the beginning of a word.

Take a text made of the mark followed by `PRAGMA table_info(t)`. In the present `skipBlanksAndComments`, the byte EF is not blank and opens no comment, so the function returns with `at_` still 0. The first token is then a nine-byte word, the mark plus `PRAGMA`, and `isWord("PRAGMA")` is false for it. The code that looks for declared types depends on such word checks, for example for `TABLE` and `TABLE_INFO`, so it probably gives up on a statement that is perfectly good. With the mark as a blank, `at_` moves to 3 and the first token is `PRAGMA`.

A predicate on a single `char` cannot express this, because EF is also the first byte of ordinary characters and only the whole sequence counts. I therefore replace `isBlank` with `blankLength`, which takes the text from the current position and returns how many bytes the blank at its front occupies: 1 for the old blanks, 3 for the mark and 0 for anything else. The vertical tab is still left out. A text that ends after EF BB does not match the mark, because `substr` yields only two bytes to compare, so those bytes remain word characters.

The smaller alternative is to step over the mark only when `at_` is 0. That handles a single file, but not scripts that are joined together, where a second mark can follow a line feed in the middle of the text. As far as I know, recent SQLite versions also take the mark as white space wherever a token begins, and this tokenizer is meant to cut text as SQLite does. The cost is that an unquoted name starting with U+FEFF loses that invisible character, which is hardly ever wanted in a name.

Removing the bytes from `isWordCharacter` would be the wrong direction. It sees one byte at a time, so excluding EF, BB or BF would break real letters that contain them. It stays as it is, which means that a mark directly after a letter remains part of that word. That is worth a sentence beside the 0x80 rule, because otherwise the two functions seem to contradict each other.

`isSameType` is the other user of `isBlank`, and it should share the same idea of a blank. Today the mark followed by `INT` does not equal `int`, because the three bytes survive in `rest`. The new loop in `comparable` asks `blankLength` at the front of the remaining text, appends the upper-cased character only when the answer is 0, and then advances by the blank's length or by one byte. Both sides of that comparison become `INT`. Blanks are already dropped there even in the middle of a word, so the mark is dropped there too, unlike in the tokenizer.

Progress and bounds need a look, since both loops now advance by a computed amount. In `skipBlanksAndComments`, `end` becomes `at_ + blank` with `blank` at least 1, and a match of three bytes means that three bytes are really there. In `comparable`, `std::max` guarantees at least one byte per round, and the text is not empty at that point. The function still returns 0 for an empty text, so that `front()` is safe for any later use.

Tests should pin down the mark before a word, before a quoted name and before a comment, and a second mark after a line feed. A text that consists of the mark alone should give the end at once. The opposite cases matter as much: `a`, the mark and `b` written together stay one word, and EF BB alone is still a word. For types, one check with the mark in front and one with it before the parenthesis are enough, next to the existing check that `INT` and `INTEGER` differ.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens by their first character: an opening quote starts a quoted name that
  * runs to its closing quote, a word character starts a run of them, and anything else is a sign of
- * one character. Digits are word characters, so numbers come out as words. `unquoted` undoes what
- * `endOfQuoted` lets through, and `isSameType` compares type names.
+ * one character. Digits are word characters, so numbers come out as words. Blanks and comments
+ * before a token are skipped, and a UTF-8 byte order mark there is a blank like any other.
+ * `unquoted` undoes what `endOfQuoted` lets through, and `isSameType` compares type names.
  */
 #include "suite/io/sqlText.h"
 
@@ -11,13 +12,24 @@
 namespace suiteIo {
 namespace {
 
-// Space, tab, line feed, form feed and carriage return; the vertical tab is left out.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\v'); }
+/// U+FEFF in UTF-8. Some editors put it before a text, so joined scripts can have it inside too.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The number of bytes in the blank that the text begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Space, tab, line feed, form feed and carriage return; the vertical tab is left out.
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r' && c != '\v')) return 1;
+  // Only the whole mark is blank: its first byte also begins ordinary characters.
+  return text.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isWordCharacter(char c) {
-  // Every byte from 0x80 counts, so UTF-8 letters stay inside a word.
+  // Every byte from 0x80 counts, so UTF-8 letters stay inside a word. So does a byte order mark
+  // that follows a word character; it is a blank only where a token would begin.
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
          c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -39,8 +51,8 @@
 void sqlTokens::skipBlanksAndComments() {
   while (at_ < text_.size()) {
     std::size_t end = 0;
-    if (isBlank(text_[at_]))
-      end = at_ + 1;
+    if (const std::size_t blank = blankLength(text_.substr(at_)); blank != 0)
+      end = at_ + blank;
     else if (text_.substr(at_, 2) == "--")
       end = text_.find('\n', at_);
     else if (text_.substr(at_, 2) == "/*")
@@ -96,12 +108,16 @@
   return meaning;
 }
 
-// "VARCHAR ( 10 )" and "varchar(10)" are the same.
+// "VARCHAR ( 10 )" and "varchar(10)" are the same. Blanks do not count wherever they stand, so
+// here a byte order mark is left out even inside a word.
 bool isSameType(std::string_view one, std::string_view other) {
   const auto comparable = [](std::string_view text) {
     std::string rest;
-    for (const char c : text)
-      if (!isBlank(c)) rest += upperCase(c);
+    while (!text.empty()) {
+      const std::size_t blank = blankLength(text);
+      if (blank == 0) rest += upperCase(text.front());
+      text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
     return rest;
   };
   return comparable(one) == comparable(other);
